The progress line only moves when a whole member is finished. While a large member is packed block by block, it stands still or, for the first member, does not appear at all, so a long run looks stuck. The member count also says little about how much work is left when sizes differ widely.

The line should also show what percentage of the members' data is packed, and that figure should advance during a member that is packed in several blocks. The existing "packing: N of M members" wording should stay, with the percentage after it. Runs without progress should print nothing extra.

Today WriteInstaller prints progress in one place, after a member's last piece and its Adler-32 trailer have gone through `add`. The message gives `i + 1` of `members->size()` and nothing else. The inner loop over `pieces` says nothing, although for a large member that loop is where the time passes. The unit of progress is therefore a member, whatever its size.

Take a payload of one 10 MiB member. With kBlockSize at 64 KiB it has 160 blocks, and the present code prints nothing for any of them, then "1 of 1 members" at the end. The count also misleads in a mixed payload: if 99 tiny members come before one huge one, the line reaches "99 of 100 members" while nearly all the data is still to come.

The input size is the right measure, because every Member already carries its `size` and the sum is known before the first piece arrives. Compressed bytes would be a worse measure, since their total is only known at the end. I also don't want to report from the pool's threads: they finish blocks out of order, and the writer's loop already sees each piece in directory order, so a figure taken there only ever grows and needs no lock.

I put the state in a small class, ProgressLine, which sums the sizes once and remembers what it last printed. Its Show method takes the number of complete members and the bytes packed so far, and prints only when the count or the whole percentage differs from the last line. A print for every block would mean a write to stderr for each 64 KiB, which is thousands of useless lines for a big payload. With the check, the percentage adds at most 101 prints to the one that each member already causes. Setting the shown percentage to -1 at first makes the first block of a large first member print at once, even at 0 %.

Inside the block loop, Show is called only when `add` succeeded and the block is not the member's last. The last block is counted together with its member, after the trailer, so the line never claims all of a member's data while the member is still incomplete. This also settles the case where `whole` is true: `pieces` is then 1, the call in the loop never happens, and the full `member.size` is added when the member ends. That matters with `options.smallest`, where a single piece can hold far more than kBlockSize, so `length` would be the wrong amount to count. In that mode the percentage moves once per member.

For the 10 MiB member, the first block now gives "0 of 1 members, 0 %", the second gives 1 %, block 159 gives 99 %, and the end gives "1 of 1 members, 100 %". Three members of 100 bytes give 33 %, 66 % and 100 % beside counts of 1, 2 and 3, so each still has its own print as it does now.

If every member is empty, the total is 0, and I treat that as 100 % rather than divide by it. Multiplying by 100 before the division is safe in uint64_t, because the members together are probably already held below 2 GiB by the earlier size check. Each print begins with a carriage return and overwrites the previous one, so a shorter line would leave stray characters behind. That can't happen here, because neither the count nor the percentage ever falls. With `options.progress` false, Show returns before printing.

A test should pack one member of several blocks with progress on and check that stderr holds a line with "0 of 1 members" before the final "1 of 1 members, 100 %". A second case with only empty members should end at 100 %, and a run with `smallest` should reach 100 % only with its last non-empty member. The installer's bytes should be identical with progress on and off, since the new calls only read sizes. Anything that matches the old message up to "members" still matches, but a reader that expects the line to end there will notice the percentage.

@@ -531,6 +531,36 @@
            "file is expected";
 }
 
+// The progress line on stderr: how many members are complete, and how much of all the members'
+// data is packed, which moves on within a large member too. Printed only when one of the two
+// has changed, not for every block; neither ever falls, so each line covers the one before.
+class ProgressLine {
+public:
+    ProgressLine(const std::vector<Member>& members, bool enabled)
+        : enabled_(enabled), memberCount_(members.size()) {
+        for (const Member& member : members)
+            totalBytes_ += member.size;
+    }
+
+    void Show(size_t membersDone, uint64_t bytesDone) {
+        // Members that are all empty have no data left to pack.
+        int percent = totalBytes_ == 0 ? 100 : int(bytesDone * 100 / totalBytes_);
+        if (!enabled_ || (membersDone == shownMembers_ && percent == shownPercent_))
+            return;
+        fprintf(stderr, "\rtrawlix-pack: packing: %zu of %zu members, %d %%", membersDone,
+                memberCount_, percent);
+        shownMembers_ = membersDone;
+        shownPercent_ = percent;
+    }
+
+private:
+    bool enabled_;
+    size_t memberCount_;
+    uint64_t totalBytes_ = 0;
+    size_t shownMembers_ = 0;
+    int shownPercent_ = -1; // nothing shown yet
+};
+
 // The installer, written to out: the stub, the members as the pool compresses them, the
 // directory and the trailer. False with error set by the step that failed, or left empty when a
 // write did.
@@ -549,6 +579,8 @@
     uint64_t offset = stub.size();
     uint64_t tail = directory.size() + kTrailerSize;
     StreamWriter writer(out, offset);
+    ProgressLine progress(*members, options.progress);
+    uint64_t packed = 0; // the sizes of the members complete so far
     // Each member's stream is its pieces in order: with zlib, the header, each block's deflate
     // data and the Adler-32 of all of them; with --best, one piece that is the whole stream.
     auto add = [&](std::vector<unsigned char> bytes, unsigned long bytesCrc) {
@@ -582,6 +614,9 @@
             size_t length = std::min(kBlockSize, member.size - block * kBlockSize);
             adler = block == 0 ? piece.adler : adler32_combine(adler, piece.adler, z_off_t(length));
             written = add(std::move(piece.bytes), piece.crc);
+            // The last block counts with its member, once that is complete.
+            if (written && block + 1 < pieces)
+                progress.Show(i, packed + uint64_t(block + 1) * kBlockSize);
         }
         if (written && !whole) {
             std::vector<unsigned char> trailer(4);
@@ -590,8 +625,8 @@
         }
         if (!written)
             break;
-        if (options.progress)
-            fprintf(stderr, "\rtrawlix-pack: packing: %zu of %zu members", i + 1, members->size());
+        packed += member.size;
+        progress.Show(i + 1, packed);
         PackageEntry entry = {
             uint32_t(start), uint32_t(offset - start), uint32_t(member.size), 0, {}};
         memcpy(entry.name, member.name.data(), member.name.size());
